Taking the installation lock demands write access to the lock file, although the lock is shared and nothing is written. Someone who runs an installation owned by another account, or one on a read-only volume, is refused at startup even when the lock file is already there and readable. The same lock also fails on network file systems that grant shared locks only to files opened for reading. A user who can read an existing installation lock file should be able to hold the lock, and a running update must still be refused. Profile locking, error texts and creation of a missing lock file should stay as they are.

Both locks go through openLockFile today, and it has one fixed set of flags: O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and O_NOFOLLOW. The function isn't told which lock it is opening for. InstallationOwnership::acquire then asks lockOrClose for LOCK_SH, and ProfileOwnership::acquire asks for LOCK_EX. So a shared lock, which is meant for several running copies at once, carries the same write requirement as the exclusive one.

That requirement has no purpose for the installation. Nothing in acquire writes to the file; the descriptor is only passed to flock. On a local file system flock doesn't care whether the descriptor was opened for reading or writing, so write access is an accident of sharing the flags with the profile lock.

Take the installation "/opt/app/tool", whose lock path is "/opt/app.update.lock". Suppose the file exists with mode 0644 and belongs to an administrator, and an ordinary user starts the program. The present open asks for O_WRONLY and gets EACCES. That isn't ELOOP, so failSystem throws a UserError with the path, a colon and the wording for EACCES. The program acquires this lock with its own path when it runs, so the user is probably turned away before anything useful happens.

The second failure comes from the same flags. Linux, for example, emulates flock on NFS with fcntl record locks, and those grant a shared lock only to a descriptor that is open for reading. An O_WRONLY descriptor gets EBADF there. lockOrClose treats only EWOULDBLOCK as busy, so the user sees a system error even if they own the file and no update is running.

The smallest fix would be to change O_WRONLY to O_RDWR for everyone. That helps on NFS but does nothing for the user who may only read, and it makes the profile lock require read access it doesn't need today. Using O_RDONLY for the installation would cover both failures, but it would refuse a file that the user can write and not read. That is an odd permission, yet it works now on a local disk, and I don't want to break it.

So the access has to be a sequence for the shared lock: O_RDWR with O_APPEND and O_CREAT first, then O_RDONLY, then O_WRONLY with O_APPEND. Reading comes before writing alone because of the NFS rule. Only the first entry creates a missing file; a user who has just been refused creation gains nothing from asking again. The profile keeps its single entry with exactly today's flags, which also suits NFS, where an exclusive lock needs a descriptor open for writing.

The sequence depends on the kind of lock, and so does the flock operation. If they travelled as separate arguments, a later change could pair LOCK_SH with the wrong modes. I want one LockTerms record per lock that holds the operation, the access modes and the two messages, with kInstallationLock and kProfileLock as its two values. The existing message constants stay as they are and are referred to from there. openLockFile and lockOrClose then take the record instead of loose parameters.

The fallback must be narrow. A later mode makes sense only when the previous one was refused for lack of access, so isAccessRefusal accepts EACCES, EPERM and EROFS and nothing else. EROFS covers a volume mounted read-only, and EPERM covers a file marked immutable. A directory sitting at the lock path gives EISDIR on the first attempt, and the loop stops there. Without that limit, a plain O_RDONLY open could succeed on the directory, and we would hold a lock on something that isn't a lock file.

Which error gets reported needs care too. Suppose "/opt/app.update.lock" is missing and the user can't write to "/opt". Today the open fails with EACCES and the user reads that wording. In the new loop the first mode also fails with EACCES, then O_RDONLY fails with ENOENT, which ends the loop. Reporting ENOENT would be misleading, because the real obstacle is that the file can't be created. Keeping the first error in refusal gives the same text as now. The file still has to exist for a reader to benefit, and I don't want to return an unheld owner as if it were a success.

For the administrator's existing 0644 file the outcome changes: O_RDWR gives EACCES, O_RDONLY succeeds, and lockOrClose takes LOCK_SH on that descriptor. An updater holding the exclusive lock still conflicts with it, so EWOULDBLOCK still leads to the kUpdateInProgress text. Whoever owns the file sees no difference on a local disk, since O_RDWR opens or creates it at the first attempt with the same 0644 mode.

The handling of links stays the same for each attempt. O_NOFOLLOW and O_CLOEXEC are added inside the loop rather than listed in each access mode, so no entry can omit them. ELOOP throws the unsafe message at once, whichever mode meets it. The isSymbolicLink check still comes before any open.

Both acquire functions currently spell out the same three steps: check for a link, open, lock. As each of them would now pass the same record three times, I'd rather put the steps in acquireLock, which returns a locked descriptor. There is no leak on the way: openLockFile either returns a descriptor or throws without one, and lockOrClose closes it before throwing. The owner object stores the result directly, and its other member is assigned afterwards as before.

The public interface doesn't move. Both acquire functions keep their signatures, and isHeld, lockPath and folder answer as they do now. The only new dependency is the vector header for the list of modes. The comment at the top of the file should say what access each lock needs, because that is now a deliberate difference between the two.

A test should create the installation lock file, set it to 0444 and check that acquire returns a held lock, then that an exclusive flock taken elsewhere still produces the update message. A second case should make the parent folder unwritable with no lock file and expect the EACCES wording rather than the ENOENT one. Both need a skip when run as root, who passes permission checks anyway. A directory at the lock path should still be refused, and a profile lock file with mode 0444 should still fail, which pins that the fallback belongs to the shared lock alone. The NFS case needs a real mount, so it probably stays a manual check.

@@ -4,6 +4,10 @@
  * refuse a lock path that is a link, open the file, lock it without waiting, then hand the
  * descriptor to the returned object. The lock lasts until that object is closed, assigned over or
  * destroyed, so the caller must keep it alive. Failures along the way are thrown as UserError.
+ *
+ * The two locks differ in the access they need. The installation's lock is shared, and a user who
+ * may only read an existing lock file can hold it. The profile's lock is exclusive and needs write
+ * access.
  */
 #include "desktop_paths.h"
 #include "toolkit_errors.h"
@@ -20,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +37,37 @@
 const QString kProfileBusy = QStringLiteral(
     "Этот профиль уже открыт другим окном или фоновым узлом. Используйте пульт; второй агент не запущен.");
 
+// What sets one lock apart from the other.
+struct LockTerms {
+    // LOCK_SH or LOCK_EX.
+    int operation;
+    // The open flags to try in order; the next entry is tried only when access was refused.
+    std::vector<int> accessModes;
+    // What the owner reads when the lock path is a link.
+    QString unsafeMessage;
+    // What the owner reads when a conflicting lock is held.
+    QString busyMessage;
+};
+
+// Nothing is written to the file, so any access the user has will do. Reading comes before writing
+// alone because some network file systems grant a shared lock only to a descriptor that is open for
+// reading. Only the first entry creates a missing file.
+const LockTerms kInstallationLock{
+    LOCK_SH,
+    {O_RDWR | O_APPEND | O_CREAT, O_RDONLY, O_WRONLY | O_APPEND},
+    kUnsafeInstallationLock,
+    kUpdateInProgress,
+};
+
+// The same file systems grant an exclusive lock only to a descriptor that is open for writing, so
+// there is nothing to fall back to.
+const LockTerms kProfileLock{
+    LOCK_EX,
+    {O_WRONLY | O_APPEND | O_CREAT},
+    kUnsafeProfileLock,
+    kProfileBusy,
+};
+
 [[noreturn]] void failSystem(const QString &path, int error)
 {
     throw UserError(path + QStringLiteral(": ") + systemErrorWording(error));
@@ -45,29 +81,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Opens for appending (created when missing, never truncated). O_NOFOLLOW keeps
-// a link planted after the check from being followed.
-int openLockFile(const QString &path, const QString &linkMessage)
-{
-    // O_CLOEXEC keeps programs started by exec from inheriting the descriptor, which could hold
-    // the lock after this process ends.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+// True when the user lacks the access asked for or the volume is mounted read-only.
+bool isAccessRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens with the first access mode that the user is allowed; the file is never truncated.
+// O_NOFOLLOW keeps a link planted after the check from being followed.
+int openLockFile(const QString &path, const LockTerms &terms)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int refusal = 0;
+    for (const int accessMode : terms.accessModes) {
+        // O_CLOEXEC keeps programs started by exec from inheriting the descriptor, which could
+        // hold the lock after this process ends.
+        const int fd = ::open(name.constData(), accessMode | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0)
+            return fd;
         const int error = errno;
         if (error == ELOOP)
-            throw UserError(linkMessage);
-        failSystem(path, error);
-    }
-    return fd;
+            throw UserError(terms.unsafeMessage);
+        // The first error is the one reported: when a missing file can't be created, a later mode
+        // would only say that it is missing.
+        if (refusal == 0)
+            refusal = error;
+        if (!isAccessRefusal(error))
+            break;
+    }
+    failSystem(path, refusal);
 }
 
 // Takes the lock without waiting; on refusal the handle is closed.
-void lockOrClose(int fd, int operation, const QString &path, const QString &busyMessage)
+void lockOrClose(int fd, const QString &path, const LockTerms &terms)
 {
     int result;
     do {
-        result = ::flock(fd, operation | LOCK_NB);
+        result = ::flock(fd, terms.operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return;
@@ -77,8 +127,19 @@
     // flock belongs to the open file, not the process, so a second conflicting acquire within this
     // process is refused too.
     if (error == EWOULDBLOCK)
-        throw UserError(busyMessage);
+        throw UserError(terms.busyMessage);
     failSystem(path, error);
+}
+
+// The steps both owners take once the lock path is known. The returned descriptor is open and
+// locked, and the caller must release it.
+int acquireLock(const QString &lockPath, const LockTerms &terms)
+{
+    if (isSymbolicLink(lockPath))
+        throw UserError(terms.unsafeMessage);
+    const int fd = openLockFile(lockPath, terms);
+    lockOrClose(fd, lockPath, terms);
+    return fd;
 }
 
 // The -1 makes repeated closing harmless. The lock file stays on disk: removing it would let a
@@ -135,13 +196,9 @@
         failSystem(folder, ENOENT);
     // For "/opt/app/tool" this is "/opt/app.update.lock", outside the folder itself.
     const QString lockPath = resolved + QStringLiteral(".update.lock");
-    if (isSymbolicLink(lockPath))
-        throw UserError(kUnsafeInstallationLock);
-    const int fd = openLockFile(lockPath, kUnsafeInstallationLock);
+    InstallationOwnership holder;
     // Shared, so several running copies can hold it together.
-    lockOrClose(fd, LOCK_SH, lockPath, kUpdateInProgress);
-    InstallationOwnership holder;
-    holder._fd = fd;
+    holder._fd = acquireLock(lockPath, kInstallationLock);
     holder._lockPath = lockPath;
     return holder;
 }
@@ -177,12 +234,8 @@
     if (resolved.isEmpty())
         failSystem(folder, ENOENT);
     const QString lockPath = resolved + QStringLiteral("/host-owner.lock");
-    if (isSymbolicLink(lockPath))
-        throw UserError(kUnsafeProfileLock);
-    const int fd = openLockFile(lockPath, kUnsafeProfileLock);
-    lockOrClose(fd, LOCK_EX, lockPath, kProfileBusy);
     ProfileOwnership holder;
-    holder._fd = fd;
+    holder._fd = acquireLock(lockPath, kProfileLock);
     holder._folder = resolved;
     return holder;
 }
